The MD3 models these tests build have a single surface, so nothing here checks what happens to the surfaces after the first. Add coverage for a model with two surfaces. Both should be queued in file order, each with a shader picked from its own list by the entity's skin number, or from a custom skin by its own name. Most real models have several surfaces, so mistakes there matter.

TaggedModel ends with model.surfaces = {surface}, so a model it describes has exactly one surface. With such a model, the queueing code can ignore everything after the first surface, or treat the second one with the first one's data, and the result looks the same. The MD3 layout places the next surface at the current one plus its ofsEnd, so reaching the second surface is a separate step that deserves its own check.

I want a second surface that differs from the first wherever a mix-up could hide. I copy the first surface, so its vertices, triangles and per-frame positions stay consistent with numFrames, and then change the name and the shader list. The new list has two entries, textures/d and textures/c, while the first surface has three. I put this in a small function built on TaggedModel. Making TaggedModel itself return two surfaces would change the input of every test that relies on its single surface, and tests that count or damage surfaces probably depend on that.

The skin numbers are chosen so that the differing shader counts matter. For skin number 0 the expected queue is a, then d. For skin number 2 the first surface takes its third shader, c, while the second wraps to its first, d. For skin number 3 the first wraps to a and the second takes its second shader, c. If the remainder were computed with the first surface's count, skin number 3 would give d for the second surface, and skin number 2 would index past its list. With the present single-surface model, skin number 3 can give only one entry, a, so neither mistake is visible.

The custom skin case names both surfaces: body gets textures/d and head gets textures/b, so the expected queue is d, then b. The second surface is stored as Head_1, while the skin file says head. The match therefore also depends on the loader having lower-cased the second surface's name and removed its level suffix. If that rewriting stopped after the first surface, the skin lookup would probably miss and the second entry would not be b. I leave out a skin that names just one of the surfaces, because the fallback shader for the other one still has to be checked and is a separate question.

The comparison uses the whole vector from QueuedShaders, so it pins the number of entries and their order as well as the shaders. Shaders are compared by address, which is why the test acquires all four with R_AcquireShader before it queues anything. Culling has to be off, since no view is set up for these entities, so r_nocull is 1 during the loop and goes back to 0 afterwards. The fatal assertions come before that setting, so a failed registration cannot leave it on. Only test code is involved, so the renderer's behaviour is unaffected.

@@ -52,6 +52,17 @@
         for (int v = 0; v < verts; v++)
             surface.positions[f].push_back({static_cast<float>(v % 2) * 8 - 4 + f, static_cast<float>((v / 2) % 2) * 6 - 3, 2});
     model.surfaces = {surface};
+    return model;
+}
+
+// TaggedModel with a second surface. Its shader list has another length and order than the
+// first one's a, b, c, and its name matches a skin only once loading has rewritten it to "head".
+tools::Md3ModelDesc TwoSurfaceModel() {
+    tools::Md3ModelDesc model = TaggedModel();
+    tools::Md3SurfaceDesc second = model.surfaces[0];
+    second.name = "Head_1";
+    second.shaders = {"textures/d", "textures/c"};
+    model.surfaces.push_back(second);
     return model;
 }
 
@@ -559,6 +570,34 @@
     renderer_test::Set("cg_shadows", "1");
 }
 
+TEST_F(ModelTest, EachSurfaceIsQueuedWithAShaderOfItsOwn) {
+    files["models/two.md3"] = tools::WriteMd3(TwoSurfaceModel());
+    PutText("skins/two.skin", "body,textures/d\nhead,textures/b\n");
+    int handle = Register("models/two.md3");
+    int skin = re->RegisterSkin("skins/two.skin");
+    ASSERT_GT(handle, 0);
+    ASSERT_GT(skin, 0);
+    RenderShader *a = R_AcquireShader("textures/a", -1, 1, 1, 1), *b = R_AcquireShader("textures/b", -1, 1, 1, 1),
+                 *c = R_AcquireShader("textures/c", -1, 1, 1, 1), *d = R_AcquireShader("textures/d", -1, 1, 1, 1);
+    // The skin number is reduced by each surface's own shader count, three and then two.
+    struct Case {
+        int skinNum, customSkin;
+        std::vector<RenderShader *> queued;
+    } cases[] = {{0, 0, {a, d}}, {2, 0, {c, d}}, {3, 0, {a, c}}, {0, skin, {d, b}}};
+    renderer_test::Set("r_nocull", "1");
+    for (const Case &k : cases) {
+        SceneEntity entity{};
+        RefEntity e{};
+        e.hModel = handle;
+        e.skinNum = k.skinNum;
+        e.customSkin = k.customSkin;
+        e.axis[0][0] = e.axis[1][1] = e.axis[2][2] = 1;
+        std::memcpy(entity.refEntity, &e, sizeof e);
+        EXPECT_EQ(QueuedShaders(entity, R_GetModelByHandle(handle)), k.queued) << k.skinNum << " " << k.customSkin;
+    }
+    renderer_test::Set("r_nocull", "0");
+}
+
 TEST_F(ModelTest, TheBackEndSkipsASurfaceThatFillsAWholeBatch) {
     // 1000 vertices pass registration but no batch holds them.
     tools::Md3ModelDesc model = TaggedModel("big", 1000);
